The replica poll's letter-case test compares too little of how a poll ends. It ignores the item's registry status, whether the item is still listed as in process, and whether a completed answer still names its result archive. It also compares a spelling with the documented word without checking that the documented word completes, or fails to, as it should. Compare those things as well, and cover failed jobs that carry a server error: an ordinary extraction failure, the same failure at turn 75, and an item that no longer exists. A spelling that loses the error or leaves the item in the wrong state should fail the test.

PollEnd is what the letter-case test compares. It holds whether the poll completed, the answer, the exit trace, the Item Export queue, the stored error and the number of status reads. Its defaulted operator== makes the comparison exactly as strong as its member list, so anything missing from that list can differ between "Failed" and "failed" without the test noticing.

Three things that matter to the rest of a run are missing. The first is the item's status in the registry, which separates an item that has failed for good from one that still waits for another route. The second is whether the item is still in replica_in_process. The third is the result address of a completed status: poll_to_its_end calls p.poll(job), drops the returned status and merely sets completed to true.

The comparison is also purely relative. The loop polls the documented word, then expects every spelling to equal that end. If "Completed" itself stopped completing, "completed" would probably stop in the same way, and the two equal ends would still pass. I therefore want the documented end checked on its own first: the poll completes for "Completed" and for no other word in that table, and a result archive is named in exactly that case.

The other gap is the failure's content. The answers played there are probably just the status word and a result address, so a failure with an error object never meets an unusual spelling. Yet the error is what should tell an ordinary extraction failure from an item that is gone. Code that recognises "failed" as an end but reads the error only under the exact word "Failed" would be caught by nothing in this comparison.

I extend PollEnd instead of adding separate expectations after each poll. The defaulted equality then picks up names_result, in_process and status for every existing spelling at once, and poll_to_its_end stays the one place that collects them. PrintTo has to print the new members too, otherwise a mismatch in one of them would show two identical descriptions. The registry status is printed through vellumir::name, which the program already has for ItemStatus.

The result address cannot be compared as a whole string. Each poll has a PollRun of its own and with it a fake portal, whose port is probably a free one chosen by the system, so two correct addresses can differ. I record only whether resultUrl contains "/result.zip". The registry status and the in-process list are read beside the Item Export queue, while poll_to_its_end holds the state lock.

The error-carrying failures get a test of their own, because they need expected ends that the word-only table has no columns for. Each case starts with a "Pending" status, followed by an answer with the status word and an error. The documented spelling must give the expected trace and registry status, and the ordinary failure must also store the server's message. After that, "failed", "FAILED" and "fAILED" must each equal the documented end. I leave the number of reads and the turn 75 answer to that equality, since I have no need to fix them separately.

Take an answer with the word "failed" and an error of code 400 and message "Item does not exist". Suppose the poll queued the right trace and answer but left the registry at PENDING. With the present members, that end equals the documented one, because the status is not part of PollEnd. With the new members, the documented end has status FAILED and trace "outcome=item_not_found_400_poll", the spelled end has PENDING, and the comparison fails with both statuses printed.

As a second example, take "completed" with a result address, where the poll returned a status that had lost its resultUrl. Today completed is true on both sides and the address is never looked at, so the ends match. With names_result, the documented end has true and the spelled one false. The check on the documented word also fails if "Completed" itself loses the address, which equality alone could not show.

These expectations rest on behaviour the program already promises: the poll's declaration says the status words are read in any letter case. The expected traces, "outcome=replica_failed_to_item_export" at the first turn and "outcome=replica_failed_turn75_feature_exclusion" at turn 75, are probably also covered for the documented word by the table of exits, so the new part is the spellings. I keep the Pending row to equality plus the check that it does not complete, because which cap ends a job that goes from exporting back to pending is not something this test should decide.

@@ -147,10 +147,13 @@
     }
 }
 
-// How one poll ended: what it answered, the trace, the queue and the stored error, and how many
-// times it read the job's status.
+// How one poll ended: what it answered, the trace, the lists and the registry status the item was
+// left in, the stored error, and how many times it read the job's status.
 struct PollEnd {
     bool completed = false;
+    bool names_result = false;  // the completed status gives the result archive's address
+    bool in_process = false;    // the item is still in replica_in_process
+    ItemStatus status = ItemStatus::PENDING;
     RouteAnswer answer;
     std::string outcome;
     bool to_item_export = false;
@@ -159,8 +162,10 @@
     bool operator==(const PollEnd&) const = default;
 };
 void PrintTo(const PollEnd& e, std::ostream* os) {
-    *os << "{completed " << e.completed << ", answer " << e.answer.value_or("<none>") << ", " << e.outcome
-        << ", to Item Export " << e.to_item_export << ", error '" << e.server_error << "', " << e.status_reads << " status reads}";
+    *os << "{completed " << e.completed << ", names the result " << e.names_result << ", answer "
+        << e.answer.value_or("<none>") << ", " << e.outcome << ", to Item Export " << e.to_item_export
+        << ", in process " << e.in_process << ", item " << vellumir::name(e.status) << ", error '" << e.server_error
+        << "', " << e.status_reads << " status reads}";
 }
 
 PollEnd poll_to_its_end(const std::vector<json>& statuses, int turn) {
@@ -173,8 +178,10 @@
     p.run->clear_requests();
     PollEnd end;
     try {
-        p.poll(job);
+        const auto last = p.poll(job);
         end.completed = true;
+        // Not the address itself: every run's portal has a port of its own.
+        end.names_result = last.value("resultUrl", std::string()).find("/result.zip") != std::string::npos;
     } catch (const EarlyReturn& e) {
         end.answer = e.result.value();
     } catch (const ReplicaScanFailure&) {
@@ -185,6 +192,8 @@
     end.outcome = poll_exit(*logs);
     auto lock = p.run.state->lock();
     end.to_item_export = contains_item(p.run.state->send_to_item_export, "pv1");
+    end.in_process = contains_item(p.run.state->replica_in_process, "pv1");
+    end.status = p.run.state->item_registry->get("pv1")->status();
     end.server_error = p.run.state->server_errors["pv1"];
     return end;
 }
@@ -208,9 +217,50 @@
     };
     for (const auto& c : cases) {
         const PollEnd documented = poll_to_its_end({exporting, answer(c.documented)}, c.turn);
+        const bool completes = std::string(c.documented) == "Completed";
+        EXPECT_EQ(documented.completed, completes) << c.documented;
+        EXPECT_EQ(documented.names_result, completes) << c.documented;
         for (const char* spelling : c.spellings) {
             SCOPED_TRACE(std::string(spelling) + " at turn " + std::to_string(c.turn));
             EXPECT_EQ(poll_to_its_end({exporting, answer(spelling)}, c.turn), documented);
+        }
+    }
+}
+
+// A failed job's error tells an ordinary failure from an item that is gone, however the server
+// spells "Failed".
+TEST(ReplicaPoll, FailedInAnyLetterCaseIsJudgedByItsError) {
+    const json pending = {{"status", "Pending"}};
+    const json extract_failed = {{"code", 500}, {"message", "Unable to extract data"}};
+    const json item_gone = {{"code", 400}, {"message", "Item does not exist"}};
+    const struct {
+        const char* name;
+        json error;
+        int turn = 1;
+        // Expected.
+        std::string outcome;
+        std::optional<std::string> server_error;
+        ItemStatus status = ItemStatus::PENDING;
+    } cases[] = {
+        {.name = "job failed", .error = extract_failed, .outcome = "outcome=replica_failed_to_item_export",
+         .server_error = "Unable to extract data"},
+        {.name = "job failed at the scan turn", .error = extract_failed, .turn = 75,
+         .outcome = "outcome=replica_failed_turn75_feature_exclusion"},
+        {.name = "item gone", .error = item_gone, .outcome = "outcome=item_not_found_400_poll",
+         .status = ItemStatus::FAILED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = [&c](const char* word) { return json{{"status", word}, {"error", c.error}}; };
+        const PollEnd documented = poll_to_its_end({pending, answer("Failed")}, c.turn);
+        EXPECT_EQ(documented.outcome, c.outcome);
+        EXPECT_EQ(documented.status, c.status);
+        if (c.server_error) {
+            EXPECT_EQ(documented.server_error, *c.server_error);
+        }
+        for (const char* spelling : {"failed", "FAILED", "fAILED"}) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(poll_to_its_end({pending, answer(spelling)}, c.turn), documented);
         }
     }
 }
